The fuzz target for the traced outline readers states one rule twice. Both the outline text check and the region.txt check spell out that a failed read must carry a non-empty error message, so a change to that rule has to be made in two places. The entry point also works out how the input divides into a count text and a point text inline, with a separate call for input without a zero byte. State the rule once and make the division readable by itself. Every input must still reach the same readers and meet the same requirements.

Both `readOutlineTexts` and `readRegionText` begin the same way. They parse, and if the result holds an error they require that its message is not empty and return. The two blocks differ only in the variable name, `outlines` or `sections`. This is the basic promise the target tests for these parsers: arbitrary bytes give a value or an error that says something. A promise that central should be written once, because a tightening made in one block and forgotten in the other would leave one parser checked less strictly without any sign of it.

The second awkward spot is in `LLVMFuzzerTestOneInput`. It searches for the first zero byte and then has two calls to `readOutlineTexts`, one with two `substr` expressions and one with the whole input and an empty point text. The decision being made is only how to divide the input, but it is mixed with the calls to the readers. The entry point should read as a plain sequence: work values, outline texts, region text.

For the error rule I add a small function template, `gaveValue`, which takes a `const Result<T>&`. It returns true for a value. For an error it requires a non-empty message and returns false. The two parsers return different types, `Result<std::vector<Outline>>` and `Result<std::vector<RegionTextSection>>`, so a template over `T` is the natural fit. Each caller then becomes a single early return, and the checks on the parsed value that follow stay as they are. Since the target now names `Result` itself, I include `result.h` directly instead of relying on the reader headers to bring it in.

I considered a helper that takes the result and a callback for the success case. It would also remove the repetition, but it would push the body of both checks into lambdas and indent the loop over sections one level deeper. The boolean form keeps the shape these functions already have. I leave `reread` out of the helper on purpose: there an error is not an acceptable outcome, because text written from valid outlines has to parse again, so `require(reread.ok() && *reread == *outlines)` is the right check.

For the division I add `splitAtZero`, which returns a small struct with two `std::string_view` members, `counts` and `points`. I do not reuse `OutlineTexts`, because its members are `std::string` and it would copy both halves on every fuzzer run for no benefit. Views into the input are safe, since the input outlives the calls. Named members are also clearer than a `std::pair`, because both halves have the same type and could be swapped unnoticed.

Take an input of `1,` followed by a zero byte and `9,5,`. The zero byte is at index 2, so today `readOutlineTexts` receives `1,` and `9,5,`. With `splitAtZero` the members are `1,` and `9,5,`, and the same call follows. For the input `1,` without a zero byte, `find` returns `npos`; today the call is `readOutlineTexts(input, {})`, and the new function returns the whole input as `counts` with an empty `points`. One count without any point does not add up, so `ParseOutlineTexts` should return an error, and `gaveValue` then requires its message to say something, exactly as the present block does.

The boundaries hold as well. An empty input has no zero byte and gives two empty texts. An input that is a single zero byte gives `substr(0, 0)` and `substr(1)` on a view of size 1, which is valid and empty. With several zero bytes, only the first one divides the input, and later ones stay in the point text.

Existing corpus files keep their meaning, because the split position and the order of the readers do not move. A useful check is to replay three small inputs: one with a zero byte and matching texts, one without a zero byte, and an empty one. They cover both returns of `splitAtZero`, and with matching and mismatched texts they should cover both outcomes of `gaveValue` too.

@@ -14,6 +14,7 @@
 
 #include "region/outline_text.h"
 #include "region/region_text_reader.h"
+#include "result.h"
 
 using namespace pelterra;
 
@@ -21,6 +22,29 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// What a parser owes for any bytes: a value, or an error that says something. True when it gave
+// a value, so that the caller can go on to check it.
+template <typename T>
+bool gaveValue(const Result<T>& result) {
+    if (result.ok()) return true;
+    require(!result.error().message.empty());
+    return false;
+}
+
+// The two texts one input holds for the outline reader.
+struct InputTexts {
+    std::string_view counts;
+    std::string_view points;
+};
+
+// The parts before and after the first zero byte; without one, the whole input is the count text
+// and the point text is empty.
+InputTexts splitAtZero(std::string_view input) {
+    const std::size_t zero = input.find('\0');
+    if (zero == std::string_view::npos) return {input, {}};
+    return {input.substr(0, zero), input.substr(zero + 1)};
 }
 
 // Every value of a work file; the reader must end, and only by the end or a failure.
@@ -35,10 +59,7 @@
 
 void readOutlineTexts(std::string_view counts, std::string_view points) {
     auto outlines = ParseOutlineTexts(counts, points);
-    if (!outlines) {
-        require(!outlines.error().message.empty());
-        return;
-    }
+    if (!gaveValue(outlines)) return;
     const OutlineTexts again = OutlineTextsOf(*outlines);
     auto reread = ParseOutlineTexts(again.counts, again.points);
     require(reread.ok() && *reread == *outlines);
@@ -46,10 +67,7 @@
 
 void readRegionText(std::string_view text) {
     auto sections = ParseRegionText(text);
-    if (!sections) {
-        require(!sections.error().message.empty());
-        return;
-    }
+    if (!gaveValue(sections)) return;
     require(!sections->empty());
     for (const RegionTextSection& s : *sections) {
         const long long total = std::accumulate(s.numPoints.begin(), s.numPoints.end(), 0LL);
@@ -62,9 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     readWorkValues(input);
-    const std::size_t zero = input.find('\0');
-    if (zero != std::string_view::npos) readOutlineTexts(input.substr(0, zero), input.substr(zero + 1));
-    else readOutlineTexts(input, {});
+    const InputTexts texts = splitAtZero(input);
+    readOutlineTexts(texts.counts, texts.points);
     readRegionText(input);
     return 0;
 }
